In the bulk-IN benchmark, the simulated client and the host side have to agree on a channel id, a device interface id, a pipe address and a transfer size. Each side spells these out as bare literals, so changing one means hunting for its partners. The client's reply code is also hard to follow: one function unpacks the request, builds the configuration result and cuts data to the requested length in two separate places. State the agreed values once and make the reply code short and free of repetition. Replies and measured work must stay the same.

This benchmark plays two roles in one process. `BM_BulkIn` announces a device and drives the host script, while `Client` answers the requests that result. The two roles only work together if they use the same numbers, and at present nothing but a comment and the reader's memory ties those numbers together.

The device interface id shows this best. `BM_BulkIn` sets `add.usb_device = 5`, and `answer` builds its completion header with a literal 5. The comment above that header says the 5 matches the number that `BM_BulkIn` announces. A comment that has to point at a distant line to justify a literal is a sign that the value wants a name, so I introduce `kUsbDevice` and use it in both places.

The channel id has the same problem. The AddDevice goes through `proc.process(4, ...)`, each reply goes through another `proc.process(4, ...)`, and the client ends with `proc.close(4)`. `kChannelId` covers all three calls. The comment before the joins also quotes `proc.close(4)`, which would no longer match the call, so it now says just `proc.close`.

The bulk-IN address 0x81 appears in the host script's `submit`, `ring` and `wait` calls, and again twice in the pipe result that the client reports: once as the endpoint address and once as the pipe handle. The size 65536 is the length of each host transfer, the step of `issued`, the size of the client's payload and the maximum transfer size of both pipes. If someone raised the host's transfer length and missed the payload, each reply would be cut to the old payload size and the host script would run out of queued transfers before it had read its total. `kBulkIn`, `kBulkOut` and `kTransferSize` remove that risk.

I leave the raw bytes of `kConfig` alone, although its second row contains 0x81 and 0x01 as well. That table is a wire-format descriptor, and it reads best as plain bytes next to its neighbours. The comment on the new endpoint constants says that they are the endpoints of `kConfig`, which is enough to lead a reader from one to the other.

The second half of the work is `answer`. It starts a completion, declares `urb`, `want` and `out` as mutable locals, and then fills them in two nearly identical branches for `TransferInRequest` and `TransferOutRequest`. Both branches copy the TS_URB and the message id. The differences are that the IN branch sets `want` from `output_buffer_size`, and the OUT branch sets `out` to true.

That structure exists only because the rest of the function needs the same few values whichever request arrived. Passing them as arguments says this directly. So `answer` keeps the decoding and the choice between the two request types, and a new member `complete` takes the request header, the TS_URB, the wanted length and the payload. A message of any other type matches neither branch and gets no reply, just as the `return` in the final `else` does today. The TS_URB also no longer needs its own copy, since `complete` takes it by reference.

The `out` flag turns out to be redundant. For an OUT request `want` keeps its initial value of 0, and the flag only stops the bulk branch from assigning data. Without the flag, a bulk OUT transfer reaches the bulk branch with a `want` of 0 and gets the first 0 bytes of the payload, which is an empty buffer. The check on an empty `output_buffer` that follows then sets `URB_COMPLETION_NO_DATA`, as it does now. I pass the 0 explicitly for the OUT case and explain it in a comment.

The clamped copy is written twice, once for descriptors and once for bulk data, each time as an `assign` with `std::min<size_t>`. `first_bytes` replaces both. Take a descriptor request of type 2 with a wanted length of 9. Today the `assign` copies from `kConfig` up to the smaller of 9 and 32, which gives 9, 2, 32, 0, 1, 1, 0, 0x80, 50. The new helper returns the same nine bytes. With a wanted length of 255, both forms return the whole 32 bytes.

The descriptor choice is a nested conditional expression that yields null for an unknown type. I turn it into a small `find_descriptor` with a `switch`, so the caller can test the pointer in the `if` and use it at once. A request for type 3 is a useful check: today `src` is null, the completion gets the HRESULT 0x80070057 and no data is stored. With the new lines `find_descriptor` returns null, and the `else` branch sets the same HRESULT with the same empty buffer.

The configuration result is the least readable part, because a deeply nested initializer sits in the middle of the dispatch. The two `PipeResult` values differ only in the endpoint address and the handle, and in both pipes those two are equal. A local lambda in `select_configuration_result` takes the endpoint and fills in the rest. For 0x81 it produces 512, 0x81, 0, 2, 0x81, 65536, 0, exactly the values written out now. The pipe type 2 becomes `UsbdPipeTypeBulk`, which the protocol header declares with that value.

I considered making the payload a member of `Client`, to save passing it through `answer` and `complete`. That would change where and when the buffer is filled, for the gain of one parameter, so I keep it local to `run`. I also considered a single options struct shared by both roles. None of these values varies between runs, though, so plain constants are enough, and the benchmark's arguments keep their meaning.

Because this is a benchmark, I have to make sure that the measured work does not shift. Each reply with data still allocates one buffer, copies the same number of bytes into it and goes through the same encoder. The reference to the TS_URB saves a copy of a small structure, which is probably lost in the noise. The due time is still taken just as the encoded reply is pushed, and the host loop still keeps two transfers queued.

No separate test seems necessary, since the benchmark checks this code whenever it runs. Enumeration depends on the descriptor and configuration replies, and a mismatch in the endpoint or the interface id would probably end in the "bulk phase failed" error. If someone later adds a unit test for the client, it should pin three cases: a short descriptor read, an unknown descriptor type, and a bulk OUT that completes without data.

@@ -31,6 +31,43 @@
 // the first 9 and a request for 255 gets all 32.
 const base::Bytes kConfig = {9, 2, 32, 0, 1,    1, 0, 0x80, 50, 9, 4, 0,    0, 2, 0xFF, 0,
                              0, 0, 7,  5, 0x81, 2, 0, 2,    0,  7, 5, 0x01, 2, 0, 2,    0};
+
+// The dynamic channel the device is on, and the interface id its AddDevice gives for requests.
+constexpr std::uint32_t kChannelId = 4;
+constexpr std::uint32_t kUsbDevice = 5;
+// The endpoints of kConfig. The client gives each pipe its endpoint address as the handle.
+constexpr std::uint8_t kBulkIn = 0x81;
+constexpr std::uint8_t kBulkOut = 0x01;
+// What the host asks for in one bulk transfer, and the limit the client reports for a pipe.
+constexpr std::uint32_t kTransferSize = 65536;
+
+// The first `want` bytes of `src`, or all of it when it is shorter.
+base::Bytes first_bytes(const base::Bytes& src, std::uint32_t want) {
+  return base::Bytes(src.begin(), src.begin() + std::min<size_t>(want, src.size()));
+}
+
+// The descriptor of this type, or null when the device has none.
+const base::Bytes* find_descriptor(std::uint8_t type) {
+  switch (type) {
+    case 1:
+      return &kDevice;
+    case 2:
+      return &kConfig;
+    default:
+      return nullptr;
+  }
+}
+
+// The encoded result of selecting kConfig: its one interface with the two bulk pipes.
+base::Bytes select_configuration_result() {
+  const auto pipe = [](std::uint8_t endpoint) {
+    return PipeResult{512, endpoint, 0, UsbdPipeTypeBulk, endpoint, kTransferSize, 0};
+  };
+  SelectConfigurationResult r;
+  // The pipe for kBulkIn is the one the host script reads from.
+  r.interfaces = {InterfaceResult{0, 0, 0xFF, 0, 0, 1, {pipe(kBulkIn), pipe(kBulkOut)}}};
+  return encode_select_configuration_result(r);
+}
 
 // The client: takes the session's SendMessages, answers each transfer after the round trip.
 class Client {
@@ -42,7 +79,7 @@
   // One thread both takes requests and delivers replies, so due_ needs no lock. Replies still
   // waiting in due_ when stop is set are not delivered.
   void run(tessel::UrbdrcDeviceProcessor& proc, std::atomic<bool>& stop) {
-    base::Bytes payload(65536);
+    base::Bytes payload(kTransferSize);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = std::uint8_t(i * 13);
     while (!stop) {
       // The wait is kept short because the same loop has to deliver replies on time: with no new
@@ -58,13 +95,13 @@
       // Round trips overlap here: four requests taken together with a 10 ms delay all come back
       // after about 10 ms, not 40. This overlap is what read-ahead gains from.
       while (!due_.empty() && due_.top().first <= now) {
-        (void)proc.process(4, due_.top().second);
+        (void)proc.process(kChannelId, due_.top().second);
         // The reply is read in place from the top of the queue, so the pop has to come after
         // process.
         due_.pop();
       }
     }
-    proc.close(4);
+    proc.close(kChannelId);
   }
 
  private:
@@ -74,55 +111,37 @@
     auto bytes = rdp::encode_to_vec(m);
     auto pdu = decode_server(*bytes);
     if (!pdu) return;
+    // An OUT transfer takes no data back, so it wants 0 bytes.
+    if (auto* in = std::get_if<TransferInRequest>(&*pdu)) {
+      complete(in->header, in->ts_urb, in->output_buffer_size, payload);
+    } else if (auto* out = std::get_if<TransferOutRequest>(&*pdu)) {
+      complete(out->header, out->ts_urb, 0, payload);
+    }
+  }
+
+  // Queues the completion of one transfer, with at most `want` bytes of data. A URB that does not
+  // decode gets no reply.
+  void complete(const Header& request, const base::Bytes& ts_urb, std::uint32_t want,
+                const base::Bytes& payload) {
+    auto u = decode_ts_urb(ts_urb);
+    if (!u) return;
     UrbCompletion c;
-    // The 5 matches the usb_device number that BM_BulkIn announces. The message id is filled in
-    // below from the request.
-    c.header = Header{5, STREAM_ID_PROXY, 0, URB_COMPLETION};
+    c.header = Header{kUsbDevice, STREAM_ID_PROXY, request.message_id, URB_COMPLETION};
     c.ts_urb_result = {8, 0, 0, 0, 0, 0, 0, 0};
-    base::Bytes urb;
-    std::uint32_t want = 0;
-    bool out = false;
-    if (auto* i = std::get_if<TransferInRequest>(&*pdu)) {
-      urb = i->ts_urb;
-      want = i->output_buffer_size;
-      c.header.message_id = i->header.message_id;
-    } else if (auto* o = std::get_if<TransferOutRequest>(&*pdu)) {
-      urb = o->ts_urb;
-      out = true;
-      c.header.message_id = o->header.message_id;
-    } else {
-      return;
-    }
-    auto u = decode_ts_urb(urb);
-    if (!u) return;
     // The URB's own request id is echoed as well as the message id, so the completion names the
     // request it belongs to.
     c.request_id = std::visit([](const auto& x) { return x.header.request_id; }, *u);
     if (auto* d = std::get_if<DescriptorRequest>(&*u)) {
-      const base::Bytes* src = d->descriptor_type == 1   ? &kDevice
-                               : d->descriptor_type == 2 ? &kConfig
-                                                         : nullptr;
-      if (!src) {
+      if (const base::Bytes* src = find_descriptor(d->descriptor_type)) {
+        c.output_buffer = first_bytes(*src, want);
+      } else {
         // Any other descriptor type gets a failure HRESULT and no data.
         c.hresult = 0x80070057;
-      } else {
-        c.output_buffer.assign(src->begin(), src->begin() + std::min<size_t>(want, src->size()));
       }
     } else if (std::holds_alternative<SelectConfiguration>(*u)) {
-      SelectConfigurationResult r;
-      // The pipe for 0x81 is the one the host script reads from.
-      r.interfaces = {InterfaceResult{0,
-                                      0,
-                                      0xFF,
-                                      0,
-                                      0,
-                                      1,
-                                      {PipeResult{512, 0x81, 0, 2, 0x81, 65536, 0},
-                                       PipeResult{512, 0x01, 0, 2, 0x01, 65536, 0}}}};
-      c.ts_urb_result = encode_select_configuration_result(r);
-    } else if (std::holds_alternative<BulkOrInterruptTransfer>(*u) && !out) {
-      c.output_buffer.assign(payload.begin(),
-                             payload.begin() + std::min<size_t>(want, payload.size()));
+      c.ts_urb_result = select_configuration_result();
+    } else if (std::holds_alternative<BulkOrInterruptTransfer>(*u)) {
+      c.output_buffer = first_bytes(payload, want);
     }
     c.output_buffer_size = static_cast<std::uint32_t>(c.output_buffer.size());
     // This has to follow all the branches that fill the buffer. OUT transfers, configuration
@@ -172,11 +191,11 @@
           // Tops the queue up to two transfers, so one is still pending while the oldest is waited
           // for.
           while (q.size() < 2 && issued < total) {
-            q.push(st.submit(0x81, 65536));
-            issued += 65536;
-            st.ring(0x81);
+            q.push(st.submit(kBulkIn, kTransferSize));
+            issued += kTransferSize;
+            st.ring(kBulkIn);
           }
-          auto r = st.wait(0x81, q.front());
+          auto r = st.wait(kBulkIn, q.front());
           q.pop();
           if (!r || r->length == 0) break;
           got += r->length;
@@ -197,9 +216,9 @@
         [&](tessel::UsbHandle h) { handle = h; });
     tessel::UrbdrcDeviceProcessor proc(tx, cb);
     AddDevice add;
-    add.usb_device = 5;
+    add.usb_device = kUsbDevice;
     add.device_instance_id = to_units("bench", false);
-    (void)proc.process(4, *encode(Pdu(add)));
+    (void)proc.process(kChannelId, *encode(Pdu(add)));
     std::thread presenter([&] { quorix::usb_redirect::announce_device(*handle); });
     Client client(std::move(rx), rtt);
     std::atomic<bool> stop{false};
@@ -209,7 +228,7 @@
       cv.wait(lk, [&] { return secs != -1; });
     }
     stop = true;
-    // The client is joined first, so proc.close(4) has run before the presenter is waited for.
+    // The client is joined first, so proc.close has run before the presenter is waited for.
     client_thread.join();
     presenter.join();
     if (secs < 0) {
